The merge dialog tests press "Tallózás..." to choose a CSV file, and to choose a file that is no list. They do not cover two ordinary outcomes. One is leaving the file dialog without choosing, which must keep the list, with the user's ticks as they were. The other is choosing a vCard file while a CSV list is open, which must replace the people, all of them ticked. A mistake in either prints cards for the wrong people. Please cover both, and have the tests share one way of pressing the button instead of repeating the search for it.

The two places that press "Tallózás..." each loop over the dialog's QPushButton children, compare the text and click the match. The first queues a CSV list, and the second queues a file of PNG bytes named kep.csv. Both therefore put an answer in openAnswers before the click, and neither shows what happens when the user closes the file dialog without choosing. The checks after the second click do show that a refused file leaves the data file and the three rows in place, but by then everybody is ticked again, so they say nothing about ticks that the user has taken off.

A cancelled dialog needs no new support. FakeDialogs treats an empty openAnswers queue as a cancel and still records a shown entry of kind "open". That record matters here, because a test that expects nothing to change also passes when the button is never found. Checking that fake.count("open") is 1 proves that the click reached the file dialog, and an "error" count of 0 proves that cancelling is not reported as a failure.

For the cancelled case I open a CSV list of Anna, Béla and Cili through the constructor and untick the middle row. Before the click the choice holds records 0 and 2, and it must hold the same afterwards. If the dialog reread its file on a cancel, every tick would come back and choice().records would be empty, since an empty vector stands for everybody. The row count would still be 3 in that case, so I compare the records themselves. The summary is a second witness: two people at the default ten cards each give 20 cards, which fill two sheets of the default layout.

The second outcome continues from the same dialog, because the interesting state is a list that already has one person unticked. I queue a vCard file with two contacts and press the button again. The row count must become 2 and dataFile must name the new file. The records must be empty and people must be 2, which shows that the missing tick does not survive into the new list. The summary then reads two of two people, again with 20 cards and two sheets. The number of cards is the same as before, but the counts of people in the text differ.

The vCard reader is documented to give columns that include Név and Beosztás, so one text layer, "{Név} – {Beosztás}", serves both files. With the second contact selected, the card must read "Kiss Éva – titkár". I select row 1 explicitly instead of relying on which row is current after the list is replaced, because the row selected by default is not what this case is about. The contacts carry both N and FN with the same name, so the expectation does not depend on which of the two properties fills Név.

These steps would bring two more copies of the button loop, so I move it into a function named browse beside the other helpers in the unnamed namespace. It takes the dialog by const reference, which is enough because findChildren is a const member function. The two present uses become calls to it, with their queued answers and all their checks unchanged. Calling openData directly would be shorter, but it bypasses the file dialog and so cannot express a cancel at all.

I keep both outcomes in one slot, since the second depends on the state that the first must preserve. If the cancel case fails, QCOMPARE leaves the slot there, which is right, because the later checks would then start from a wrong state. I leave out the text of the label for unanswered placeholders: both files answer both placeholders, so it has nothing to distinguish here.

I infer from the declared interface and the documented behaviour that the dialog already does all this, so I expect the new slot to pass without any change to the program. What it pins down is that a cancel keeps the unticked person out, and that a newly chosen list starts with its own people, all ticked.

@@ -32,6 +32,15 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
     return path;
+}
+
+// Presses "Tallózás...", which takes the next of the fake's answers for
+// opening a file, or is cancelled where none is queued.
+void browse(const MergeDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Tallózás..."))
+            button->click();
 }
 
 } // namespace
@@ -58,9 +67,7 @@
         MergeDialog dialog(nullptr, {textLayer(QStringLiteral("{név} – {Beosztás}")), textLayer(QStringLiteral("{Részleg}"))});
         QVERIFY(!dialog.button(PrintDialog::Action::Print)->isEnabled());
         fake.openAnswers = {list};
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Tallózás..."))
-                button->click();
+        browse(dialog);
         QCOMPARE(dialog.records()->model()->rowCount(), 3);
         QCOMPARE(dialog.records()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beosztás"));
         QCOMPARE(dialog.shownCard()[0].text.text, QStringLiteral("Őri Ödön – elnök"));
@@ -99,12 +106,42 @@
         QVERIFY(dialog.choice().records.empty());
         dialog.openData(list);
         fake.openAnswers = {written(mDir.filePath("kep.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10))};
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Tallózás..."))
-                button->click();
+        browse(dialog);
         QCOMPARE(fake.count("error"), 1);
         QCOMPARE(dialog.choice().dataFile, list);
         QCOMPARE(model->rowCount(), 3);
+    }
+
+    // "Tallózás..." left without a file keeps the list and its ticks; a
+    // file of contacts chosen then takes the list's place, all ticked.
+    void browsingAgainKeepsOrReplacesTheList()
+    {
+        FakeDialogs fake;
+        const QString list = written(mDir.filePath("tagok.csv"),
+                                     "Név,Beosztás\nAnna,elnök\nBéla,titkár\nCili,tag\n");
+        MergeDialog dialog(nullptr, {textLayer(QStringLiteral("{Név} – {Beosztás}"))}, list);
+        QAbstractItemModel* model = dialog.records()->model();
+        model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        browse(dialog);
+        QCOMPARE(fake.count("open"), 1);
+        QCOMPARE(fake.count("error"), 0);
+        QCOMPARE(dialog.choice().dataFile, list);
+        QCOMPARE(dialog.choice().records, (std::vector<long long>{0, 2}));
+        QCOMPARE(dialog.summary()->text(), QStringLiteral("3 személyből 2 kijelölve: 20 kártya, 2 lap."));
+
+        const QString contacts = written(
+            mDir.filePath("nevjegyek.vcf"),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Őri;Ödön;;;\r\nFN:Őri Ödön\r\nTITLE:elnök\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kiss;Éva;;;\r\nFN:Kiss Éva\r\nTITLE:titkár\r\nEND:VCARD\r\n");
+        fake.openAnswers = {contacts};
+        browse(dialog);
+        QCOMPARE(dialog.records()->model()->rowCount(), 2);
+        QCOMPARE(dialog.choice().dataFile, contacts);
+        QVERIFY(dialog.choice().records.empty());
+        QCOMPARE(dialog.choice().people, 2);
+        QCOMPARE(dialog.summary()->text(), QStringLiteral("2 személyből 2 kijelölve: 20 kártya, 2 lap."));
+        dialog.records()->selectRow(1);
+        QCOMPARE(dialog.shownCard()[0].text.text, QStringLiteral("Kiss Éva – titkár"));
     }
 
     // A person whose code cannot be made is named before the print dialog
